The lattice layer test compares a layer's reach with the requested `--area` only through the number of lines, so a layer that is slightly displaced or stops short can pass. Hold each tested layer's outermost vertices to the four sides of its area, in the layer's own datum.

The test draws the engine's lines over the requested bounds, moved by `dLat` and `dLon`, and then checks only that `lines.size()` equals `engine.size()`. That is a count, and it says nothing about where the lines end. If the program drew a WGS84 layer over the typed bounds without first moving them to the chain's datum, every line would be cut a little off the requested area. The number of lines would probably still match, because a displacement that small rarely makes a line appear or vanish.

I take the extremes of all vertices into one `LatticeRegion` and compare each side with the matching entry of `bounds`. The unshifted `bounds` are the right reference, because the vertices are in the layer's datum and the user types the area in that datum. Comparing every vertex with the engine's would also show a displacement, but it would tie the test to how the program chooses its vertices. A pure containment check would miss a layer that is too small, whereas the extremes catch both faults. The engine documents that lane and zone lines start and end on the region's edges, so with lanes this dense against areas tens of minutes wide, some line should reach each side.

The tolerance is 0.01 minute, about 18 m of latitude. It leaves room for the rounding of the written coordinates, and it is still well below the shift of 0.036 minute in latitude and 0.076 in longitude. `reach` starts from the first vertex of the first line, so no artificial starting limits are needed. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

Take an area with its south side at 55:40, which is 3340 minutes, in a WGS84 layer. If the shift of the area were forgotten, the southernmost vertices would come out near 3339.964. The present comparison accepts that whenever the counts agree, but the new one fails, because the difference of 0.036 exceeds 0.01. With the area shifted properly, the southernmost vertex lies at 3340 apart from rounding, and the check passes. A layer that ended one minute short in the north would fail on `northMinutes` in the same way, whatever its line count.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -296,6 +297,23 @@
   const std::vector<LatticeLine> engine = LatticeLines(
       chain, {bounds[0] + dLat, bounds[1] + dLon, bounds[2] + dLat, bounds[3] + dLon}, options);
   EXPECT_EQ(lines.size(), engine.size());
+
+  // The layer fills the area asked for, in the layer's own datum, and runs no
+  // further: its outermost vertices lie on the four sides, to within less than
+  // the WGS84 shift.
+  const GeoPosition first = lines.front().points.front();
+  LatticeRegion reach{first.latMinutes, first.lonMinutes, first.latMinutes, first.lonMinutes};
+  for (const LayerLine& line : lines)
+    for (const GeoPosition p : line.points) {
+      reach.southMinutes = std::min(reach.southMinutes, p.latMinutes);
+      reach.westMinutes = std::min(reach.westMinutes, p.lonMinutes);
+      reach.northMinutes = std::max(reach.northMinutes, p.latMinutes);
+      reach.eastMinutes = std::max(reach.eastMinutes, p.lonMinutes);
+    }
+  EXPECT_NEAR(reach.southMinutes, bounds[0], 0.01);
+  EXPECT_NEAR(reach.westMinutes, bounds[1], 0.01);
+  EXPECT_NEAR(reach.northMinutes, bounds[2], 0.01);
+  EXPECT_NEAR(reach.eastMinutes, bounds[3], 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LatticeLayerTest, testing::ValuesIn(kLayers),
